The serial link tests mostly check that an operation ended, not how. A failed acknowledged command is only seen to be false, the announced link state goes unchecked after an open or a close, and a lost board is counted without reading what the signal said. A window or tool that relies on these details could break unnoticed.

Please make the serial tests pin the announced state and the failure cause. Also cover reopening after a loss, a PID write and a firmware upload to a silent board, a confirmed command, a stopped wait, and the return to gathered reading after a write.

The serial tests run against a simulator on a pseudo-terminal, so they are the right place to check what a user of the link learns when something ends. At present they learn little. `UnansweredCommandAtRealTiming` wraps `LinkSendCheck` in a bare `EXPECT_FALSE`, and `OpensReceivesAndDecodes` looks at `Link_OK` and the label but not at the signal. Both would still pass if the explanation that accompanies the result were wrong.

That explanation is part of the interface. `LinkSendCheck` takes an optional `CheckFailure*` with the values `None`, `NotSent`, `NoReply`, `WrongChecksum` and `Stopped`, meant for callers that explain a failure. `stateChanged(bool open)` carries the new state, and `lostDevice()` separates a vanished board from an ordinary close. A button or a status line probably depends on these more than on the return value alone.

The killed-board test comes closest, since it expects `spy.count()` to be 1. A count says that one signal came, but a single `stateChanged(true)` would satisfy it as well. I want to read the argument of the last signal and to expect `lostDevice` once beside it, because a board that is killed under an open link is exactly the case that signal describes.

For the state I use a small helper, `lastState`, which records a test failure when no signal came and otherwise returns the argument of the last one. Comparing the whole signal history with a fixed list would be stricter, but whether `open` first closes and announces a closed link is an implementation matter that I would have to check. The last value is what a listener ends up showing, so that is the right thing to pin for an open and a close.

The refusal test needs a different rule. Its attempts must not announce an open link, yet they may or may not announce a closed one. So I go through every recorded `stateChanged` and require that its argument is false. An empty spy satisfies this, which is correct: silence is a fair answer to a refused attempt.

For acknowledged commands the result and the cause belong together, and `runOnWorker` returns a single value from its job. I therefore return a small struct, `CheckedSend`, filled by `sendChecked`. Capturing a separate variable by reference would also work, but it would repeat the same declaration in each test. The cause starts as `None`, so a call that fails without filling it in is caught by the comparison.

Take the unanswered command as an example. The simulator runs with `--drop 1`, and `ACC_CAL` is sent with 2 attempts at 1000 ms each. Under the present lines the test sees false, a duration of at least 1900 ms and three log lines. Under the new lines it sees the same things, and also that `why` equals `CheckFailure::NoReply`. If the link reported `NotSent` here, the present test would pass and the new one would fail.

The closed link gives the contrasting value. After `/dev/no-such-port` has been refused, `LinkSend(Bytes(1, 0))` is already expected to return false. Sending an acknowledged command at that point must fail with `NotSent`, since nothing went out. I place it after the existing log comparison, so any line this command may log cannot disturb the two expected `kSerialOpenFailed` lines.

`Stopped` needs a wait that is long enough to be interrupted. I set `attemptWaitMs` to 15000, let a local `QTimer` set an atomic flag after 100 ms, and pass that flag as the stop request. The call should return well before 5 seconds with `Stopped`. The timer fires because `runOnWorker` pumps events on the test thread while the worker waits, and since the timer is local it cannot fire after the flag is gone.

The confirmed case also deserves a check, because a cause of `None` only means something if it accompanies a success. I send PID frame 1 there instead of a calibration, since the PID write test already relies on the simulator confirming PID frames. One attempt at 500 ms is generous for a local pseudo-terminal, and it keeps true the comment that only one test uses the real wait of one second.

The two long exchanges should fail just as clearly. `runPidWrite` promises a reason naming the frame, and `runFirmwareUpload` promises one on failure. Against a silent simulator I expect false or `UploadOutcome::Failed`, a reason that is not empty, and no line claiming success. For the PID write that means no `kPidSentEnd`, which belongs to a confirmed frame, and for the upload neither `kEraseOk` nor `kUpgradeDone`. I do not fix the wording of the reasons, since these tests should survive a better sentence.

Both silent tests should stay short. The PID set holds values only in group 1, so the five other frames carry 65535 throughout and are skipped without a wait. The upload uses a 20 ms attempt wait and 500 image bytes. How many synchronisation attempts the upload makes is not something I want the test to depend on, so the short wait keeps the total small for any sensible number.

Losing a board is only half of that story, because the user then plugs it in again. A new test kills one simulator, waits until `Link_OK` is false, starts a second simulator and opens the same `LinkManager` on it. It then requires an announced open state and at least one accepted frame beyond the count so far. Comparing with the earlier count matters, as `framesAccepted` is a total and is already above zero from the first board.

The last gap is in `SerialGathering`. After `READ_VERSION` is written, `gathering()` is expected to be false, and the test then closes the port. A transport that stayed prompt forever after its first write would pass, although the design says this lasts only for a while, with `kTalkingMs` at 200. Pumping until `gathering()` is true again, with a limit of 2000 ms, pins the return without tying the test to the exact interval on a busy machine.

@@ -1,6 +1,10 @@
 // The serial link against `orq sim` over a real pseudo-terminal.
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,12 +34,33 @@
     ASSERT_TRUE(link.open(com(path, baud), &err)) << err.toStdString();
     ASSERT_TRUE(link.Link_OK);
 }
+// What the last stateChanged said; a test where none came fails.
+bool lastState(const QSignalSpy& spy) {
+    EXPECT_FALSE(spy.isEmpty());
+    return !spy.isEmpty() && spy.last().at(0).toBool();
+}
+// How an acknowledged command ended, and why when it failed.
+struct CheckedSend {
+    bool confirmed = false;
+    LinkManager::CheckFailure why = LinkManager::CheckFailure::None;
+};
+CheckedSend sendChecked(LinkManager& link, const Bytes& frame, int attempts, const std::atomic<bool>& stop) {
+    CheckedSend sent;
+    sent.confirmed = link.LinkSendCheck(frame, attempts, &stop, &sent.why);
+    return sent;
+}
+bool anyLineHas(const std::vector<std::string>& lines, const char* text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 }  // namespace
 
 TEST_F(LinkSerial, OpensReceivesAndDecodes) {
     SimProcess sim({});
     ASSERT_TRUE(sim.ok());
-    openCom(link, sim.path());
+    QSignalSpy states(&link, &LinkManager::stateChanged);
+    openCom(link, sim.path());
+    EXPECT_TRUE(lastState(states));
     EXPECT_EQ(link.linkTypeLabel().toStdString(), "COM:" + sim.path() + "\rBAUD:115200");
     EXPECT_FALSE(rx.sw.hid);
     ASSERT_TRUE(pumpUntil(3000, [&] { return rx.framesAccepted > 20 && rx.rec.PLANE_VOTAGE > 10; }));
@@ -45,6 +70,7 @@
     ASSERT_TRUE(pumpUntil(2000, [&] { return rx.rec.HARDWARE_TYPE == 4; }));
     link.close();
     EXPECT_FALSE(link.Link_OK);
+    EXPECT_FALSE(lastState(states));
     EXPECT_EQ(link.linkTypeLabel().toStdString(), "COM:#\rBAUD:#");
     EXPECT_TRUE(logLines().empty());
 }
@@ -64,6 +90,13 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{text::kSerialOpenFailed, text::kSerialOpenFailed}));
     EXPECT_FALSE(link.Link_OK);
     EXPECT_FALSE(link.LinkSend(Bytes(1, 0)));
+    // None of the attempts announced an open link.
+    for (const auto& said : spy) EXPECT_FALSE(said.at(0).toBool());
+    // An acknowledged command on the closed link fails because it never went out.
+    const CheckedSend sent = runOnWorker(
+        [&](const auto& stop) { return sendChecked(link, buildCmd1(cmd1::ACC_CAL), 1, stop); });
+    EXPECT_FALSE(sent.confirmed);
+    EXPECT_EQ(sent.why, LinkManager::CheckFailure::NotSent);
 }
 
 TEST_F(LinkSerial, KillingTheBoardClosesTheLinkWithoutALogLine) {
@@ -71,11 +104,30 @@
     openCom(link, sim.path());
     ASSERT_TRUE(pumpUntil(2000, [&] { return rx.framesAccepted > 0; }));
     QSignalSpy spy(&link, &LinkManager::stateChanged);
+    QSignalSpy lost(&link, &LinkManager::lostDevice);
     sim.kill();
     ASSERT_TRUE(pumpUntil(3000, [&] { return !link.Link_OK; }));
     EXPECT_FALSE(link.deviceOpen());
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(lastState(spy));
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LinkSerial, OpensAgainAfterTheBoardWasLost) {
+    SimProcess first({});
+    openCom(link, first.path());
+    ASSERT_TRUE(pumpUntil(2000, [&] { return rx.framesAccepted > 0; }));
+    first.kill();
+    ASSERT_TRUE(pumpUntil(3000, [&] { return !link.Link_OK; }));
+
+    SimProcess second({});
+    ASSERT_TRUE(second.ok());
+    QSignalSpy spy(&link, &LinkManager::stateChanged);
+    openCom(link, second.path());
+    EXPECT_TRUE(lastState(spy));
+    const auto before = rx.framesAccepted;
+    EXPECT_TRUE(pumpUntil(3000, [&] { return rx.framesAccepted > before; }));
 }
 
 TEST_F(LinkSerial, PidWriteAndReadBack) {
@@ -120,16 +172,75 @@
     EXPECT_GT(retries, 0);
 }
 
+TEST_F(LinkSerial, PidWriteToASilentBoardSaysWhy) {
+    SimProcess sim({"--drop", "1"});
+    openCom(link, sim.path());
+    PidValues v = noPidValues();
+    v[0] = {1, 2, 3};  // only frame 1 has anything to send
+    QString reason;
+    EXPECT_FALSE(runOnWorker([&](const auto& stop) { return runPidWrite(link, [&] { return v; }, stop, &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(anyLineHas(logLines(), text::kPidSending));
+    EXPECT_FALSE(anyLineHas(logLines(), text::kPidSentEnd));
+}
+
+TEST_F(LinkSerial, UploadToASilentBoardFailsAndSaysWhy) {
+    SimProcess sim({"--drop", "1"});
+    openCom(link, sim.path());
+    link.attemptWaitMs = 20;
+    FirmwareImage img;
+    img.data.assign(500, 0x5A);
+    img.crc = crc16Arc(img.data.data(), img.data.size());
+    Reason reason;
+    const UploadOutcome outcome = runOnWorker([&](const auto& stop) {
+        return runFirmwareUpload(link, img, UploadOptions{}, nullptr, stop, &reason);
+    });
+    EXPECT_EQ(outcome, UploadOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(anyLineHas(logLines(), text::kEraseOk));
+    EXPECT_FALSE(anyLineHas(logLines(), text::kUpgradeDone));
+}
+
 // The one test at the real per-attempt wait of one second.
 TEST_F(LinkSerial, UnansweredCommandAtRealTiming) {
     SimProcess sim({"--drop", "1"});
     openCom(link, sim.path());
     link.attemptWaitMs = 1000;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runOnWorker([&](const auto& stop) { return link.LinkSendCheck(buildCmd1(cmd1::ACC_CAL), 2, &stop); }));
+    const CheckedSend sent = runOnWorker(
+        [&](const auto& stop) { return sendChecked(link, buildCmd1(cmd1::ACC_CAL), 2, stop); });
+    EXPECT_FALSE(sent.confirmed);
+    EXPECT_EQ(sent.why, LinkManager::CheckFailure::NoReply);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"等待校验数据超时，重试1", "等待校验数据超时，重试2", "发送失败!"}));
+}
+
+TEST_F(LinkSerial, ConfirmedCommandGivesNoFailure) {
+    SimProcess sim({});
+    openCom(link, sim.path());
+    link.attemptWaitMs = 500;
+    const CheckedSend sent = runOnWorker(
+        [&](const auto& stop) { return sendChecked(link, buildPidFrame(1, PidValues{}), 1, stop); });
+    EXPECT_TRUE(sent.confirmed);
+    EXPECT_EQ(sent.why, LinkManager::CheckFailure::None);
+}
+
+TEST_F(LinkSerial, StopRequestEndsTheWaitForAnAnswer) {
+    SimProcess sim({"--drop", "1"});
+    openCom(link, sim.path());
+    link.attemptWaitMs = 15000;
+    std::atomic<bool> halt{false};
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] { halt = true; });
+    press.start(100);
+    const auto t0 = std::chrono::steady_clock::now();
+    const CheckedSend sent = runOnWorker(
+        [&](const auto&) { return sendChecked(link, buildCmd1(cmd1::ACC_CAL), 1, halt); });
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(sent.confirmed);
+    EXPECT_EQ(sent.why, LinkManager::CheckFailure::Stopped);
 }
 
 // Listening, the port is read in gathered pieces (a wake of the window's
@@ -167,5 +278,6 @@
     EXPECT_TRUE(port.gathering());
     ASSERT_TRUE(port.write(buildCmd2(cmd2::READ_VERSION)));
     EXPECT_FALSE(port.gathering());  // the answer is taken as it comes
+    EXPECT_TRUE(pumpUntil(2000, [&] { return port.gathering(); }));  // and then it only listens again
     port.close();
 }
